When no country database is named in the options, one is looked up in the usual folders. If that file does not open, the run prints a warning and goes on without countries, even when another usual folder holds a database that would open. One damaged file should not hide a good one. The run should warn about the bad file and then use a database from another usual folder, both for single runs and for the keeper's cycles. A database named in the options must still open, or the exit code is kExitFile.

CountryDatabasePath gives at most one path: the one in options.geoipPath, or whatever FindCountryDatabase returns for all the usual folders together. OpenCountries and KeptCountries::HandTo both build on that single answer. If the file at that path does not open, neither has anywhere else to go. OpenCountries returns without calling SetCountries, and HandTo resets countries_ and returns. For a found database the exit code is still kExitDone, so the only sign of trouble is the warning on err.

That is right when the user named the file, because falling back from an explicit choice would hide a mistake. It is wrong for a found file. The user asked for nothing in particular, and the lookup exists to find some database that works. The declaration of OpenCountries also says that a database in the usual places that does not open is passed over with a warning, which I read as moving on to another one rather than giving up.

The cause is that the list of folders is reduced to one path before anything is opened. I therefore make the lookup return every path worth trying, in order, and let both callers walk through them. With a named database the list holds that one path, so the named case needs no separate branch in the loops. With nothing found the list is empty, the loops do not run, and both functions return kExitDone as they do today.

The order needs some care. I could simply ask FindCountryDatabase about each folder in turn, but that might change which database wins. The function has an order of preference among database names, and I should not assume how it weighs that against the order of the folders. So I keep asking it about all remaining folders at once, take its answer, and leave out the folder that answer came from before asking again. The first path is then exactly the one that is used today.

To learn which folder a path came from, I do not take the path apart. Comparing parent directories would depend on how the path is joined and on trailing slashes. Instead, I ask FindCountryDatabase about each folder alone and drop the folders whose answer equals the path. If no folder gives that answer, the file has probably disappeared between the two calls. The search then stops, which also means that the loop cannot run forever, since every other round shortens the folder list.

This works per folder, so each usual folder contributes the one database that the lookup prefers there. That suits the need, because the point is to reach a good file in a different place. Opening still goes through OpenCountryDatabase, so every file that fails gets its own warning with its own error text, and the rule that gives kExitFile only for a named database stays where it is.

The keeper takes more thought, because it remembers what it holds in path_, changedNs_ and inode_. The present condition compares these with the single path. In the loop I check each candidate in order: if it is the held database and its modification time and inode are unchanged, it is handed over again without being opened. Otherwise it is opened, and a failure moves on to the next candidate. The stat code becomes a small function of its own so that it can run once per candidate.

The moment at which the old database is dropped has to move. Today countries_ is reset as soon as an opening fails. In a loop that would throw away a good database from a later folder each time the preferred file failed, and it would be opened again in every cycle. I therefore reset countries_ only after every candidate has failed. An outdated database is still never handed over, because it is passed on only when its own path, time and inode match.

Take two usual folders, A and B, where the file in A is truncated, the file in B is good, and the lookup prefers A. Under the present lines OpenCountries gets the path in A, warns, leaves the application without countries and returns kExitDone. Under the new lines the list holds the path in A and then the one in B. The first gives the same warning, the second opens and goes to SetCountries, and the result is again kExitDone.

For a new keeper with the same folders, the present code tries A in both of its first two cycles, so opened_ goes to 1 and then 2 while countries_ stays null. With the change, the first cycle tries A and B, opened_ becomes 2 and B's database is held. The second cycle tries A once more, which makes opened_ 3, and then recognises B's file and hands it over without opening it.

Trying A again in each cycle, with its warning, is deliberate. It is what happens today for a file that fails, and it means that a repaired or newly installed preferred database is taken up in the next cycle. The alternative would be to stay with the held database as long as it is unchanged, but then a better one that appears later would be ignored. Staying silent about a known bad file would require the keeper to remember failures, which is more state than this fix needs.

A test should pin down that a damaged preferred file followed by a good one in another folder leaves the application with the good one, the exit code 0 and one warning. For the keeper, it should check that a second HandTo does not open the good file again and that a repaired preferred file takes over. A named file that fails must still give kExitFile without any fallback. Whether a test can point the usual folders at a temporary directory still has to be checked, since UsualDatabaseFolders takes no argument.

@@ -5,7 +5,7 @@
  * OpenCountries opens the country database once for a run, while KeptCountries keeps one database
  * across cycles and opens it again only when its path, modification time or inode differs. A
  * database named by the options that fails to open gives kExitFile; one found in the usual places
- * that fails only warns.
+ * that fails only warns, and the database of another usual folder is tried after it.
  */
 #include "cli/cli_session.h"
 
@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pv::cli {
 
@@ -86,9 +88,26 @@
 
 namespace {
 
-std::optional<std::string> CountryDatabasePath(const CliOptions& options) {
-    return options.geoipPath ? options.geoipPath
-                             : geoip::FindCountryDatabase(geoip::UsualDatabaseFolders());
+// The databases to try, in this order: only the one the options name, else the preferred one of
+// each usual folder that holds any.
+std::vector<std::string> CountryDatabasePaths(const CliOptions& options) {
+    if (options.geoipPath) {
+        return {*options.geoipPath};
+    }
+    std::vector<std::string> paths;
+    std::vector<std::string> folders = geoip::UsualDatabaseFolders();
+    while (const std::optional<std::string> path = geoip::FindCountryDatabase(folders)) {
+        paths.push_back(*path);
+        // The folder the path came from is left out of the next search. When no folder gives the
+        // path any more, its file has just gone, and the search ends.
+        const auto gavePath = [&path](const std::string& folder) {
+            return geoip::FindCountryDatabase({folder}) == path;
+        };
+        if (std::erase_if(folders, gavePath) == 0) {
+            break;
+        }
+    }
+    return paths;
 }
 
 // The database at `path`; null, with `exitCode` set, when it does not open.
@@ -109,55 +128,65 @@
 } // namespace
 
 int OpenCountries(engine::Application& app, const CliOptions& options, std::ostream& err) {
-    const std::optional<std::string> path = CountryDatabasePath(options);
-    if (!path) {
-        return kExitDone;
-    }
     int exitCode = kExitDone;
-    std::unique_ptr<geoip::CountryDatabase> countries =
-        OpenCountryDatabase(*path, options, err, exitCode);
-    if (countries) {
-        app.SetCountries(std::move(countries));
+    for (const std::string& path : CountryDatabasePaths(options)) {
+        std::unique_ptr<geoip::CountryDatabase> countries =
+            OpenCountryDatabase(path, options, err, exitCode);
+        if (countries) {
+            app.SetCountries(std::move(countries));
+            return kExitDone;
+        }
     }
     return exitCode;
 }
 
-int KeptCountries::HandTo(engine::Application& app, const CliOptions& options, std::ostream& err) {
-    const std::optional<std::string> path = CountryDatabasePath(options);
-    if (!path) {
-        countries_.reset();
-        return kExitDone;
-    }
+namespace {
+
+// The file's modification time and inode, which tell whether it was replaced.
+std::pair<std::int64_t, std::uint64_t> FileStamp(const std::string& path) {
     struct stat status {};
-    const bool found = ::stat(path->c_str(), &status) == 0;
+    const bool found = ::stat(path.c_str(), &status) == 0;
     // Nanoseconds since the epoch, e.g. 5 s and 7 ns give 5000000007; -1 when stat fails.
     const std::int64_t changedNs =
         found
             ? static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec
             : -1;
     const std::uint64_t inode = found ? static_cast<std::uint64_t>(status.st_ino) : 0;
-    // Opened again when nothing is held, the path differs, or the time or inode differs; a file
-    // replaced by rename gets a new inode even if its time matches.
-    if (!countries_ || *path != path_ || changedNs != changedNs_ || inode != inode_) {
-        int exitCode = kExitDone;
+    return {changedNs, inode};
+}
+
+} // namespace
+
+int KeptCountries::HandTo(engine::Application& app, const CliOptions& options, std::ostream& err) {
+    int exitCode = kExitDone;
+    for (const std::string& path : CountryDatabasePaths(options)) {
+        const auto [changedNs, inode] = FileStamp(path);
+        // The held database is used again only while its path, time and inode are the same; a
+        // file replaced by rename gets a new inode even if its time matches.
+        if (countries_ && path == path_ && changedNs == changedNs_ && inode == inode_) {
+            app.SetCountries(countries_);
+            return kExitDone;
+        }
         std::unique_ptr<geoip::CountryDatabase> opened =
-            OpenCountryDatabase(*path, options, err, exitCode);
+            OpenCountryDatabase(path, options, err, exitCode);
         // Counts every attempt, including ones that fail.
         ++opened_;
         if (!opened) {
-            // The old database is dropped rather than kept stale; with countries_ null, the next
-            // call tries to open it again.
-            countries_.reset();
-            return exitCode;
+            // What is held stays for now: it may be the database of a later path.
+            continue;
         }
         countries_ = std::move(opened);
-        path_ = *path;
+        path_ = path;
         changedNs_ = changedNs;
         inode_ = inode;
+        // The pointer is shared, so the application and the keeper hold the same database.
+        app.SetCountries(countries_);
+        return kExitDone;
     }
-    // The pointer is shared, so the application and the keeper hold the same database.
-    app.SetCountries(countries_);
-    return kExitDone;
+    // No path gave a database: an old one is dropped rather than kept stale; with countries_
+    // null, the next call tries to open one again.
+    countries_.reset();
+    return exitCode;
 }
 
 } // namespace pv::cli
